The codec tests should notice a decoder that reads past the end of its input, but much of that goes unseen today. Cut progress records and the three-byte feature body are decoded from inside longer buffers, and each mutated protocol body sits in an allocation one byte too large. The mutation rounds also skip `DecodeFeatures` and `ParseDownloadResponse`. In these places, give the decoders memory that ends where the stated size ends, cover the shorter lengths of the four-byte bodies, and check those two functions in the mutation rounds. Existing checks and both round thresholds stay.

These tests pass a pointer and a size to each decoder, and a decoder must not touch anything beyond that size. The return value alone cannot prove this. A decoder that reads one byte too far and then returns false looks correct to `EXPECT_FALSE`. Such a read only shows up when the byte lies outside the allocation and a memory checker is watching, so the layout of the test buffers decides what can be found.

The present buffers hide this mistake in three places. The loop over cut progress records passes `bytes.data()` with a smaller `n`, so the rest of the valid record still follows in the same vector. `DecodeFeatures(b.data(), 3, features)` has the same problem, because `b` holds five bytes at that point. In the mutation rounds the buffer is named `exact`, yet it is allocated as `m.size() + 1`, and the extra byte is never initialised.

A 12-byte mutated body shows the effect. Today the allocation is 13 bytes, so a decoder that reads index 12 stays inside it, and a checker that only watches allocation limits reports nothing. With an allocation of 12 bytes, index 12 is the first byte outside. The feature body behaves alike: with a stated size of 3, index 3 is currently a real byte of `b`, while in a three-byte copy it is out of bounds.

I want one small helper, `ExactCopy`, that copies the first `size` bytes of a `Bytes` value into its own heap block of that size. Dropping the `+ 1` alone would fix the mutation rounds but leave the two prefix cases as they are. Shrinking a vector is not a sure alternative, since its capacity may stay larger than its size. A raw array from `new uint8_t[size]` has no spare capacity, and the `std::unique_ptr` return type matches what the mutation rounds already use. For a size of zero, `new` still returns a non-null pointer, so the `+ 1` is not needed for empty bodies either.

The cut-record loop keeps its lengths, from 0 to one below `bytes.size()`, and still expects a refusal each time. I also print `n` on failure, because a loop over many lengths is hard to diagnose without it. For the four-byte bodies I replace the single length 3 with the lengths 0 to 3, which keeps the old case. I run `DecodeInt32Notice` on the same copies, since a body shorter than its integer has to be refused there too.

The mutation rounds have a second gap. `ParseDownloadResponse` is declared as the variant of `DecodeDownloadResponse` that does not copy, and it hands back a pointer into the body, so its bounds matter more than those of the copying decoder. I compare its verdict, offset and data with the copying decoder on the same bytes. I also require that `kDownloadResponseHeader` plus the returned size equals `m.size()`. For a 12-byte body that is accepted, this means 4 data bytes after the 8-byte head.

`DecodeFeatures` needs a different check because it allows trailing bytes, so re-encoding cannot reproduce the whole body. When it accepts, the body must hold at least four bytes, and encoding the value must give the first four of them. I leave it out of `any`: it probably takes almost any body of four bytes or more, and counting it would blur what the decoded and refused totals say about the strict decoders. The comment above the counter currently says that any decoder counts, so it has to name this exception.

The new checks draw no random numbers, so they do not shift the sequence of mutations, and neither they nor the exact allocation changes what reaches `decoded` and `refused`. The buffer sizes only pay off in a build with a memory checker, and whether the regular test run uses one still has to be checked. The comparisons for the parser and the feature bits are useful in a plain build as well.

@@ -19,6 +19,14 @@
 #include "update/ftt_types.h"
 
 using Bytes = std::vector<uint8_t>;
+
+// A copy of the first `size` bytes of `source` in an allocation of just that size, so that a
+// decoder reading past the size it was given leaves the allocation, where a memory checker sees it.
+static std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& source, size_t size) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+  std::copy_n(source.begin(), size, copy.get());
+  return copy;
+}
 
 TEST(FttTypes, ResultNamesAndLimits) {
   // Codes 0 to 26 and 0x200 to 0x20A have names; 27, 0x1FF and 0x20B fall back to FTTR_UNKNOWN.
@@ -89,7 +97,10 @@
   EXPECT_EQ(back.position, record.position);
 
   // Cut, extended or with a foreign tag: refused.
-  for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(ftt::DecodeProgressRecord(bytes.data(), n, back, error));
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const auto cut = ExactCopy(bytes, n);
+    EXPECT_FALSE(ftt::DecodeProgressRecord(cut.get(), n, back, error)) << n;
+  }
   Bytes longer = bytes;
   longer.push_back(0);
   EXPECT_FALSE(ftt::DecodeProgressRecord(longer.data(), longer.size(), back, error));
@@ -189,7 +200,12 @@
   // DecodeFeatures reads the first four of the five bytes and accepts the extra one.
   EXPECT_TRUE(ftt::DecodeFeatures(b.data(), b.size(), features));
   EXPECT_EQ(features, 1000);
-  EXPECT_FALSE(ftt::DecodeFeatures(b.data(), 3, features));
+  // Both four-byte bodies are refused at every shorter length.
+  for (size_t n = 0; n < 4; ++n) {
+    const auto cut = ExactCopy(b, n);
+    EXPECT_FALSE(ftt::DecodeFeatures(cut.get(), n, features)) << n;
+    EXPECT_FALSE(ftt::DecodeInt32Notice(cut.get(), n, progress)) << n;
+  }
 
   // Mutated and random bodies: the decoders are strict, so whatever decodes
   // encodes back to exactly the bytes it came from, within its bounds.
@@ -203,8 +219,7 @@
     // growth with one random byte.
     if (random() % 2) m.resize(random() % (m.size() + 4), uint8_t(random()));
     for (int e = 0; e < 1 + int(random() % 3) && !m.empty(); ++e) m[random() % m.size()] = uint8_t(random());
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[m.size() + 1]);
-    std::copy(m.begin(), m.end(), exact.get());
+    const auto exact = ExactCopy(m, m.size());
     const uint8_t* p = exact.get();
     ftt::AuthRequest a;
     ftt::AuthResponse ar;
@@ -243,7 +258,26 @@
     if (ftt::DecodeErrorNotice(p, m.size(), n)) any |= decodesAgain(n, ftt::EncodeErrorNotice(n), ftt::DecodeErrorNotice);
     if (ftt::DecodeInt64Notice(p, m.size(), v64)) any |= encodesBack(ftt::EncodeInt64Notice(v64));
     if (ftt::DecodeInt32Notice(p, m.size(), v32)) any |= encodesBack(ftt::EncodeInt32Notice(v32));
-    // A round counts as decoded when any decoder accepts it.
+    // The parser that does not copy agrees with the decoder that does, and its data runs from the
+    // end of the head to the end of the body.
+    int64_t viewOffset = 0;
+    const uint8_t* view = nullptr;
+    size_t viewSize = 0;
+    ftt::DownloadResponse copied;
+    const bool parsed = ftt::ParseDownloadResponse(p, m.size(), viewOffset, view, viewSize);
+    EXPECT_EQ(parsed, ftt::DecodeDownloadResponse(p, m.size(), copied));
+    if (parsed) {
+      EXPECT_EQ(viewOffset, copied.offset);
+      EXPECT_EQ(ftt::kDownloadResponseHeader + viewSize, m.size());
+      EXPECT_EQ(Bytes(view, view + viewSize), copied.data);
+    }
+    // Feature bits may have bytes after them, so only the first four are compared.
+    if (ftt::DecodeFeatures(p, m.size(), features)) {
+      ASSERT_GE(m.size(), 4u);
+      EXPECT_EQ(ftt::EncodeInt32Notice(features), Bytes(m.begin(), m.begin() + 4));
+    }
+    // A round counts as decoded when any decoder accepts it, apart from the lenient
+    // DecodeFeatures.
     ++(any ? decoded : refused);
   }
   // Both thresholds show that the mutations reach the accepting and the refusing paths alike.
